On a machine with two Bluetooth adapters, such as a built-in one and a USB dongle, the Qt backend scans and connects through the system's default adapter, and the user has no say in it. Let the environment variable TARVEX_BLE_ADAPTER name the local adapter by its address, for discovery and for connections alike. Text that is no address should be reported once on the standard error and leave the default adapter in use. If the chosen adapter cannot scan, the discovery must still end, but only after its normal length. Without the variable, everything stays as it is.

Two calls decide which local adapter carries the traffic. The discovery makes its agent with a default-constructed QBluetoothDeviceDiscoveryAgent, and Connect makes its controller with createCentral(device->Info). Neither names a local adapter, so Qt Bluetooth picks the default one in both. A user whose dongle has the better range has no means inside the program to prefer it over the built-in adapter.

Qt Bluetooth already has the needed overloads: the agent and createCentral both accept a local QBluetoothAddress. I therefore give TQtBle a constant FAdapter, set in the constructor before its thread starts, so the layer's thread can read it without a lock. Both calls have to use it. If the scan ran on the dongle and the connection on the built-in adapter, a device that only the dongle reaches would be found and then fail to connect.

The variable is read in CreateBleBackend and not in CreateQtBleBackend. The latter is documented as giving the Qt stack whatever the environment says, and the BlueZ tests make their backend through it, so a developer's own TARVEX_BLE_ADAPTER must not leak into them. The new constructor parameter of TQtBleBackend defaults to the null address, which keeps that path on the default adapter. TARVEX_BLE_SIMULATION keeps precedence, because the adapter variable is only looked at when no simulation is named.

The awkward case is a chosen adapter that is not plugged in. As far as I know Qt, an agent built for an unknown local address carries InvalidBluetoothAdapterError from its constructor, and start() then does nothing and emits no signal. With the present handlers alone, DiscoveryFinished would never arrive for that tag. So I test agent->error() once the handlers are connected, and take the failure path instead of starting the agent.

Ending such a discovery at once would be wrong as well. The existing comment on errorOccurred relies on the adapter's own events having told the main thread already. That probably does not hold here, since the adapter state seems to cover every adapter, so a working built-in one would keep it Present while the chosen dongle is missing or switched off. A program that scans again whenever a scan ends could then spin. With a chosen adapter, the failure path therefore waits timeoutMs with QTimer::singleShot before it calls end, so the failure looks like a scan that saw nothing. With the null address it calls end immediately, as now.

The delayed end must not be reported twice, nor reach a stale discovery. The failure path disconnects the agent's signals before it starts the timer, so a later finished or second error cannot add another report. The timer has the agent as its context, so it goes when the agent is deleted, and end still checks the tag before reporting. Each discovery builds a new agent, so a dongle plugged in later is found by the next scan. For connections I keep the one-argument createCentral when FAdapter is null, which leaves the default path exactly as it is. A connection through a missing adapter should surface as an exception through the existing errorOccurred handler.

Take two values. With the variable set to the dongle's address, the present lines ignore it and scan on the default adapter; the new lines hand that address to the agent and to the controller. With the variable set to "hci1", the present lines ignore it silently. The new lines get a null QBluetoothAddress from that text, print that "hci1" is not a Bluetooth address, and use the default adapter. The message goes through std::call_once, in the same way as the one for an unreadable simulation file, because a backend is made for each component.

A test should pin down that a backend from CreateBleBackend with a well-formed address that no adapter has still reports DiscoveryFinished with its own tag, exactly once and not before the requested time. A second one should check that malformed text still yields a backend that discovers through the default adapter. With the variable unset, the existing BlueZ tests should cover the rest, since the null address leads to the same behaviour as today.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QCoreApplication>
@@ -128,7 +129,8 @@
 // TQtBleBackend), so everything the thread may still touch lives here.
 class TQtBle {
 public:
-    explicit TQtBle(int discoveryMs) : FDiscoveryMs(discoveryMs) {
+    TQtBle(int discoveryMs, const QBluetoothAddress& adapter)
+        : FDiscoveryMs(discoveryMs), FAdapter(adapter) {
         FThread.setObjectName(QStringLiteral("Bluetooth LE"));
         FContext.moveToThread(&FThread);
         FThread.start();
@@ -174,7 +176,7 @@
                 FAgent->stop();
                 FAgent->deleteLater();
             }
-            FAgent = new QBluetoothDeviceDiscoveryAgent();
+            FAgent = new QBluetoothDeviceDiscoveryAgent(FAdapter);
             QBluetoothDeviceDiscoveryAgent* agent = FAgent;
             const auto current = [this, tag] { return tag == FDiscoveryTag.load(); };
             QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered,
@@ -194,9 +196,25 @@
             QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, end);
             QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, end);
             // Mostly a switched-off or vanished adapter, which its own events
-            // have told the main thread before this reaches it.
+            // have told the main thread before this reaches it. Not so for a
+            // chosen adapter while another one works: its discovery then ends
+            // after the usual time, as one that saw nothing.
+            const auto fail = [this, end, agent, timeoutMs] {
+                if (FAdapter.isNull()) {
+                    end();
+                    return;
+                }
+                QObject::disconnect(agent, nullptr, nullptr, nullptr);
+                QTimer::singleShot(timeoutMs, agent, end);
+            };
             QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred,
-                             [end](QBluetoothDeviceDiscoveryAgent::Error) { end(); });
+                             [fail](QBluetoothDeviceDiscoveryAgent::Error) { fail(); });
+            // An agent made for an adapter that is not there does not start
+            // and emits nothing.
+            if (agent->error() == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError) {
+                fail();
+                return;
+            }
             agent->setLowEnergyDiscoveryTimeout(timeoutMs);
             agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
         });
@@ -225,7 +243,9 @@
     void Connect(TQtDevice* device) {
         Call(CallTimeoutMs, [this, device](std::shared_ptr<TWait> wait) {
             DropController(device);
-            auto* controller = QLowEnergyController::createCentral(device->Info);
+            auto* controller =
+                FAdapter.isNull() ? QLowEnergyController::createCentral(device->Info)
+                                  : QLowEnergyController::createCentral(device->Info, FAdapter);
             device->Controller = controller;
             QObject* handlers = wait->Handlers();
             QObject::connect(controller, &QLowEnergyController::connected, handlers,
@@ -535,6 +555,7 @@
     }
 
     const int FDiscoveryMs;
+    const QBluetoothAddress FAdapter;  // null: the system's default adapter
     QThread FThread;
     QObject FContext;
     QBluetoothDeviceDiscoveryAgent* FAgent = nullptr;  // layer thread
@@ -567,8 +588,8 @@
 
 class TQtBleBackend : public TBleBackend {
 public:
-    explicit TQtBleBackend(int discoveryMs)
-        : FLayer(new TQtBle(discoveryMs)),
+    explicit TQtBleBackend(int discoveryMs, const QBluetoothAddress& adapter = QBluetoothAddress())
+        : FLayer(new TQtBle(discoveryMs, adapter)),
           FAdapters(std::make_unique<TBlueZAdapters>(
               [layer = FLayer] { layer->Report([](TBleEvents* e) { e->AdapterChanged(); }); })) {}
     // Ends within CloseWaitMs whatever BlueZ does.
@@ -636,9 +657,29 @@
     return qt ? qt->SignalHandlers() : -1;
 }
 
+// The local adapter that TARVEX_BLE_ADAPTER names by its address
+// ("XX:XX:XX:XX:XX:XX"); null, for the system's default adapter, when the
+// variable is unset or holds no address.
+static QBluetoothAddress ChosenAdapter() {
+    const QString text = QString::fromLocal8Bit(qgetenv("TARVEX_BLE_ADAPTER")).trimmed();
+    if (text.isEmpty()) return QBluetoothAddress();
+    const QBluetoothAddress address(text);
+    if (address.isNull()) {
+        // Reported once per run, however many components are made.
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            std::fprintf(stderr,
+                         "TARVEX_BLE_ADAPTER: \"%s\" is not a Bluetooth address.\n"
+                         "Using the system's default adapter.\n",
+                         qPrintable(text));
+        });
+    }
+    return address;
+}
+
 std::shared_ptr<TBleBackend> CreateBleBackend() {
     const QByteArray simulation = qgetenv("TARVEX_BLE_SIMULATION");
-    if (simulation.isEmpty()) return CreateQtBleBackend();
+    if (simulation.isEmpty()) return std::make_shared<TQtBleBackend>(0, ChosenAdapter());
     QString error;
     std::shared_ptr<TBleBackend> backend =
         LoadSimulationFile(QString::fromLocal8Bit(simulation), error);
